When a logger answers the status query but says it does not support the flash identifier query, the download is turned down as if the logger had stayed silent. A second attempt on the same connection gets past that point, because the refusal is already on record. The first attempt should treat that refusal as it treats a refused status query, and read until a blank chunk. Silence must still be reported as a gap. Please also rework how the memory questions read the line's records, so that values taken together come from one locked reading instead of scattered placeholder variables.

The trouble sits in learnMemoryUse(), which asks the logger for its status, its flash identifier, the last sector when the rule wants it, and the memory in use. The comment above it promises that a logger which says it does not support one of these queries is read until a blank chunk. The code keeps that promise for the status query and for the memory-used query, but not for the flash identifier query once the status has been answered.

The cause is a single condition. After the status question, the function tests `!status && refused()` and handles a refusal there. The next test is `!status || (memorySize == 0 && !ask(Sentences::QueryFlashId, "3,9"))`, and it returns MemoryReportGap::NoAnswer. AskLogger gives false both after a time-out and at once when the logger says it does not support the query, so a false from ask() does not tell the two apart. In this condition nobody calls refused() to find out which one happened.

Take a logger whose QueryRefusals is 0, whose MemorySize is 0 and whose DownloadEndKnown is false. It answers "3,7", so status is true and the first refusal branch is skipped. It then refuses the flash identifier query, so ask() returns false and QueryRefusals probably becomes 1. The present lines return NoAnswer, although the logger did answer: it said it could not tell.

If the user tries again on the same connection, the opening check finds `QueryRefusals > 0` and returns MemoryReportGap::None without asking anything. The same logger with the same abilities gets a different outcome on the second attempt. That inconsistency convinces me this is an oversight and not a deliberate limit.

With the new lines, statusTold is true and sizeTold is false in that example. The function then takes a fresh reading, finds told.refused true and returns None. The download goes on to the model wait and to DownloadRefusal, which is documented to let a logger through when it has said that it cannot report its memory. LogDownload already has a limit for reading until a blank chunk when the flash size is unknown, so nothing new is needed there.

Silence has to stay a gap. If the flash identifier query simply times out and no refusal is on record, told.refused is false and the result is still NoAnswer. If the status query times out without a refusal, the function returns NoAnswer before asking for the flash identifier, as the short-circuit in the present condition does.

The refused status query keeps its behaviour too. Suppose the status is refused and MemorySize is 0: the flash identifier is still asked for, because a known size bounds the reading, and the function returns None whether or not that answer comes. If MemorySize is already 0x200000, the flash query is skipped and the result is again None.

I considered returning None as soon as a reading shows any refusal, which would be shorter. That would be wrong for a logger that answers the status query while some other query of its memory has just been refused. Today such a logger still gets asked for its memory use, and it can end up with an exact end address. So a refusal only decides the outcome when one of the two questions here went unanswered. One case does shift with this: if the status is answered, the flash query times out and a refusal from elsewhere is on record, the result becomes None, which is also what the next attempt would give.

The smallest fix would be one more refused() call inside the condition. I prefer to rework the function, because its shape helped to hide the mistake. It declares `known`, `memorySize` and `use` with placeholder values, fills them inside separate locked() jobs, and reads memorySize in two different places. The reader has to work out which reading each test relies on.

So I introduce MemoryTold, a small struct with whether the end is known, whether a query was refused, the flash size and whether the last sector needs a probe. MemoryToldBy fills all four in one locked() job. The probe decision and the size used for the probe's address then come from the same reading, as they do today. MemoryInUse is now also evaluated before the size is known; its documented rule is that it does not ask for the probe in that state, and the probe flag is only looked at after the check for a size of 0.

Underneath is a local template, ReadLocked, which runs a job under the line's lock and returns its value. It holds the result in a std::optional, so the type needs no default value, and emplace also works when the job itself returns an optional, as it does for the model and the clock reading. The job's return type is deduced as a plain value, so a lambda that returns link().Model or receiverClock().reading() copies it under the lock and no reference escapes.

The other spots that declare an empty variable only to fill it under the lock follow the same form: the model in awaitModel(), the clock reading in awaitClock(), and refused(). The refusal text and the dialect in run() were already assigned under the lock, and now they are assigned from a returned value. None of these changes which record is read or when. Everything stays in the anonymous namespace, so the class declaration and its callers are untouched.

The comment above learnMemoryUse() should name the queries whose refusal leads to reading until a blank chunk: the status, the flash identifier and the memory used. The last-sector probe is a memory read, not one of these queries, and a failed probe still gives NoProbeAnswer. A flash identifier that arrives but stands for no known size still gives UnknownSize, because sizeTold is true while told.size is 0.

A test should pin down the new case first: status answered, flash identifier refused, gap() equal to None and the download started on the first run. Beside it belongs the twin with a silent flash identifier query, which must still give NoAnswer and leave started() false. A third case with the status refused and the flash size told would guard the path that already works. I would also check that the memory-used query is not sent after a refused flash identifier, since without a size its answer could not be turned into an end address.

@@ -6,9 +6,41 @@
 #include "logger/model_identity.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the job returns, worked out with the line's records to itself.
+template <typename Job>
+auto ReadLocked(LoggerLine& line, Job job)
+{
+    std::optional<decltype(job())> result;
+    line.locked([&] { result.emplace(job()); });
+    return std::move(*result);
+}
+
+// What the logger's replies so far say of its memory, all read at one moment.
+struct MemoryTold {
+    bool endKnown = false;        // how much is worth fetching
+    bool refused = false;         // it said it does not support a query of its memory
+    uint32_t size = 0;            // of the flash; 0 while not known
+    bool probeLastSector = false; // the memory-use rule asks for the last sector
+};
+
+MemoryTold MemoryToldBy(LoggerLine& line)
+{
+    return ReadLocked(line, [&] {
+        const DeviceLinkState& link = line.link();
+        MemoryTold told;
+        told.endKnown = link.DownloadEndKnown;
+        told.refused = link.QueryRefusals > 0;
+        told.size = link.MemorySize;
+        told.probeLastSector = MemoryInUse(MemoryRepliesOf(link, line.status())).probeLastSector;
+        return told;
+    });
+}
 
 std::chrono::milliseconds Left(std::chrono::milliseconds wait, Clock::time_point since)
 {
@@ -33,7 +65,7 @@
         return;
     }
     awaitModel();
-    line_.locked([&] { refusal_ = DownloadRefusal(line_.link()); });
+    refusal_ = ReadLocked(line_, [&] { return DownloadRefusal(line_.link()); });
     if (!refusal_.empty())
         return;
     start();
@@ -51,7 +83,7 @@
     KeptDownload kept{download_.keptPath(), LogDialect::Detect, download_.complete(), std::nullopt};
     if (kept.complete)
         kept.clock = awaitClock();
-    line_.locked([&] { kept.dialect = DialectOfLogger(line_.link().Model); });
+    kept.dialect = ReadLocked(line_, [&] { return DialectOfLogger(line_.link().Model); });
     front_.decode(kept);
 }
 
@@ -74,8 +106,7 @@
 {
     if (modelAsked_)
         line_.waitUntil([&] { return line_.link().Model.has_value(); }, Left(waits_.model, modelAskedAt_));
-    std::optional<LoggerModel> model;
-    line_.locked([&] { model = line_.link().Model; });
+    const std::optional<LoggerModel> model = ReadLocked(line_, [&] { return line_.link().Model; });
     if (model && front_.modelHeard)
         front_.modelHeard(*model);
 }
@@ -83,32 +114,30 @@
 // Status and flash size first, the last sector when the memory-use rule asks
 // for it, then the next write address; nothing is asked when an earlier reply
 // (the log page's poll) told it already. A logger that says it does not
-// support one of these queries is read until a blank chunk.
+// support the status, the flash identifier or the memory-used query is read
+// until a blank chunk; one that stays silent leaves a gap.
 MemoryReportGap DownloadSequence::learnMemoryUse()
 {
-    bool known = false;
-    line_.locked([&] { known = line_.link().DownloadEndKnown || line_.link().QueryRefusals > 0; });
-    if (known)
+    MemoryTold told = MemoryToldBy(line_);
+    if (told.endKnown || told.refused)
         return MemoryReportGap::None;
-    const bool status = ask(Sentences::QueryStatus, "3,7");
-    uint32_t memorySize = 0;
-    line_.locked([&] { memorySize = line_.link().MemorySize; });
-    if (!status && refused()) {
-        // Its flash size, if it tells it, bounds the reading.
-        if (memorySize == 0)
-            ask(Sentences::QueryFlashId, "3,9");
-        return MemoryReportGap::None;
-    }
-    if (!status || (memorySize == 0 && !ask(Sentences::QueryFlashId, "3,9")))
+
+    const bool statusTold = ask(Sentences::QueryStatus, "3,7");
+    told = MemoryToldBy(line_);
+    if (!statusTold && !told.refused)
         return MemoryReportGap::NoAnswer;
-    MemoryUse use;
-    line_.locked([&] {
-        memorySize = line_.link().MemorySize;
-        use = MemoryInUse(MemoryRepliesOf(line_.link(), line_.status()));
-    });
-    if (memorySize == 0)
+
+    // Asked after a refused status query too: the flash size, if the logger
+    // tells it, bounds the reading.
+    const bool sizeTold = told.size != 0 || ask(Sentences::QueryFlashId, "3,9");
+    told = MemoryToldBy(line_);
+    // A refusal counts only when one of the two went unanswered.
+    if (!statusTold || !sizeTold)
+        return told.refused ? MemoryReportGap::None : MemoryReportGap::NoAnswer;
+    if (told.size == 0)
         return MemoryReportGap::UnknownSize;
-    if (use.probeLastSector && !ask(Sentences::LastSectorProbe(memorySize), "8"))
+
+    if (told.probeLastSector && !ask(Sentences::LastSectorProbe(told.size), "8"))
         return MemoryReportGap::NoProbeAnswer;
     if (!ask(Sentences::QueryMemoryUsed, "3,8") && !refused())
         return MemoryReportGap::NoMemoryUse;
@@ -122,9 +151,7 @@
 
 bool DownloadSequence::refused()
 {
-    bool refused = false;
-    line_.locked([&] { refused = line_.link().QueryRefusals > 0; });
-    return refused;
+    return ReadLocked(line_, [&] { return line_.link().QueryRefusals > 0; });
 }
 
 void DownloadSequence::start()
@@ -158,7 +185,5 @@
     } catch (const PortFailure&) {
         // The memory is saved; what the clock said before the line went still counts.
     }
-    std::optional<ClockReading> reading;
-    line_.locked([&] { reading = line_.receiverClock().reading(); });
-    return reading;
+    return ReadLocked(line_, [&] { return line_.receiverClock().reading(); });
 }
